The settings benchmark summary states the goal that the cost per rule stays flat as the file grows, but it only prints a separate figure for each size. Whoever reads it has to divide the figures by hand to see whether the goal holds. When at least two sizes ran, the summary should end by saying how the cost per rule at the largest size compares with that at the smallest.

The heading that reportSettings prints promises two things: a total time well under a second, and a "cost per rule flat as the file grows". The loop below it prints, for each size found in the results, the byte count, the milliseconds per run and the microseconds per rule. The first promise can be read straight from a row. The second is a relation between rows, and nothing computes it, so a slow drift away from linear behaviour is easy to overlook.

I want one closing line that gives the cost per rule of the largest measured file as a multiple of the cost for the smallest, where 1.00 means flat. Suppose the results hold 0.025 s for 5000 rules and 0.4 s for 40000 rules. Today the rows end in 5.00 and 10.00 us per rule, and the output stops there. With the new line the summary ends with "cost per rule at 40000 rules: 2.00 times that at 5000 rules". If the larger size takes 0.2 s instead, both rows show 5.00 us and the line says 1.00 times.

I considered printing a verdict such as "flat" or "not flat", but that needs a tolerance. Timings vary between machines and runs, and nothing in this code suggests a threshold, so the plain ratio is more honest. Comparing each row with the one before it is another option, but it spreads a gradual drift over several small ratios. The two ends of the range show it best.

The loop already skips sizes that are absent from the results, which happens when only some benchmarks are run. I therefore take the two ends from the sizes that were actually found instead of looking up the first and last entries of kRuleCounts. With no size or only one, both records carry the same rule count and the line is left out, because a comparison of a size with itself says nothing. A smallest cost of zero would make the division meaningless, so that case prints nothing either. Taking the first size found as the smallest relies on kRuleCounts being in ascending order. A comment at that spot says so, because reordering the array would silently turn the ratio round.

The rows keep their text, and the microseconds are still computed by the same expression, now held in a variable so that the row and the ratio use one value. bench_main.cpp passes the results and std::cout and needs no change. The new line sets the same fixed notation and precision of 2 that a row already leaves on the stream. A test should pass a results map with two sizes and check the ratio and both rule counts, then check that a map with a single size gives its row without the closing line, and that an empty map gives only the heading.

@@ -65,6 +65,24 @@
     return "settings/load_and_save/" + std::to_string(rules);
 }
 
+// What one rule costs in a settings file of `rules` rules; 0 rules: not measured.
+struct RuleCost {
+    std::size_t rules = 0;
+    double micros = 0;
+};
+
+// The summary's last line: the cost per rule of the largest file measured as a
+// multiple of the smallest's (1.00 is flat). Prints nothing when fewer than two
+// sizes ran.
+void reportGrowth(const RuleCost& smallest, const RuleCost& largest, std::ostream& out) {
+    if (smallest.rules == largest.rules || smallest.micros <= 0) {
+        return;
+    }
+    out << "  cost per rule at " << largest.rules << " rules: " << std::fixed
+        << std::setprecision(2) << largest.micros / smallest.micros << " times that at "
+        << smallest.rules << " rules\n";
+}
+
 }  // namespace
 
 void registerSettingsBenchmarks() {
@@ -86,16 +104,24 @@
 void reportSettings(const Results& results, std::ostream& out) {
     out << "Settings file, load and save (goal: " << kGoalRules
         << " rules well under a second; cost per rule flat as the file grows):\n";
+    RuleCost smallest;
+    RuleCost largest;
     for (const std::size_t rules : kRuleCounts) {
         const auto found = results.find(benchmarkName(rules));
         if (found == results.end()) {
             continue;
         }
+        const RuleCost cost{rules, found->second * 1e6 / static_cast<double>(rules)};
         out << "  " << std::setw(6) << rules << " rules, " << std::setw(8) << folderFor(rules).bytes
             << " bytes: " << std::fixed << std::setprecision(1) << found->second * 1e3 << " ms, "
-            << std::setprecision(2) << found->second * 1e6 / static_cast<double>(rules)
-            << " us per rule\n";
+            << std::setprecision(2) << cost.micros << " us per rule\n";
+        // kRuleCounts ascends: the first size that ran is the smallest.
+        if (smallest.rules == 0) {
+            smallest = cost;
+        }
+        largest = cost;
     }
+    reportGrowth(smallest, largest, out);
 }
 
 }  // namespace bench
